The coroutine tests for waits tied to an owner cannot tell whether the awaiting caller continued after its guarded wait. A caller resumed after its own life has ended would therefore go unnoticed. Cover a guarded caller when its life lasts, when it ends but the awaited work completes, and when both owners end. In each case, check that its frames are freed.

`livingCaller` awaits `ownersWait` through `guarded` and, apart from the frame count in `live`, writes to the outside only when a `std::exception` is caught, by storing the text in `failure`. If the wait returns normally, the coroutine simply finishes. If it is unwound by something that is not a `std::exception`, `failure` stays empty as well. These two outcomes look the same to a test, although one means the caller's code carried on and the other means it did not. I know from `core/async/Lifetime.h` that a dead guard makes `guarded` throw `OwnerGone`, which is deliberately not a `std::exception`, so this is exactly the distinction that is lost.

The smallest remedy is to give `livingCaller` one more observable: an optional `callerRanOn` pointer, set right after the guarded `co_await`. The existing `ranOn` cannot serve, because it is handed on to the owner's chain and reports on the awaited work, not on the caller. A second, nearly identical coroutine would also work, but it would duplicate the guard, the `FrameLocal` and the handler for one extra line. With `nullptr` as the default, a call with five arguments keeps its meaning. The comment above the coroutine says that the caller outlives the owner, which is no longer true of every use, so it has to be reworded.

The new test runs three cases on a fake clock and starts each with three live frames. When both owners live, advancing by one minute completes the work, so `ranOn` and `callerRanOn` both become true. When `caller.end()` is called first and the work's owner stays, the same minute still completes the work and `ranOn` is true, but `callerRanOn` must stay false. Under the present coroutine that second input leaves `failure` empty and `ranOn` true whether or not the caller is wrongly resumed; with the new flag, a wrong resumption fails the check.

The third case ends the caller and then resets `owner`. The order matters: if the owner went first while the guard was still alive, `guarded` would turn the end of the work into an ordinary `std::runtime_error`, and `failure` would hold its text. With the caller already dead, `OwnerGone` has to pass through the `std::exception` handler, so `failure` stays empty and both flags stay false. Advancing the clock afterwards also confirms that the minute, once it has passed, does not wake the ended chain.

All three cases must finish with `live` at zero, since a caller that is merely never resumed would also leave `callerRanOn` false while its frame leaks. The combination of a living caller and a vanished work owner is left out of the new table, because it belongs to the check on the failure text that already exists. I declare the clock first in each iteration, so it outlives the owner and the caller's `Lifetime`, and the order in which the clock ends plays no part here.

@@ -134,14 +134,18 @@
     *ranOn = true;
 }
 
-// A caller that outlives the owner and awaits its work through its own guard.
-QCoro::Task<> livingCaller(LifeGuard guard, const QObject* owner, int* live, bool* ranOn, QString* failure)
+// A caller with a life of its own, which awaits the owner's work through its own guard.
+// `callerRanOn`, when given, is set once the caller itself goes on after the wait.
+QCoro::Task<> livingCaller(LifeGuard guard, const QObject* owner, int* live, bool* ranOn, QString* failure,
+                           bool* callerRanOn = nullptr)
 {
     FrameLocal local(*live);
     try {
         // Work that ends with its owner would leave this caller waiting for good. The guarded wait
         // throws instead, and the text is kept for the test to compare.
         co_await guarded(guard, ownersWait(owner, live, ranOn));
+        if (callerRanOn)
+            *callerRanOn = true;
     } catch (const std::exception& error) {
         *failure = QString::fromUtf8(error.what());
     }
@@ -192,6 +196,41 @@
     }
 }
 
+TEST(DelayFor, AGuardedCallerRunsOnOnlyWhileItsOwnLifeLasts)
+{
+    struct Case {
+        const char* name;
+        bool callerEnds;
+        bool workOwnerEnds;
+    };
+    const Case cases[] = {
+        {"both live on", false, false},
+        {"the caller ends, the work completes", true, false},
+        {"the caller ends, then the work's owner", true, true},
+    };
+    for (const Case& c : cases) {
+        test::ScopedFakeClock clock;
+        int live = 0;
+        bool ranOn = false;
+        bool callerRanOn = false;
+        QString failure;
+        Lifetime caller;
+        auto owner = std::make_unique<QObject>();
+        livingCaller(caller.guard(), owner.get(), &live, &ranOn, &failure, &callerRanOn);
+        EXPECT_EQ(live, 3) << c.name;
+        if (c.callerEnds)
+            caller.end();
+        if (c.workOwnerEnds)
+            owner.reset();
+        clock->advance(1min);
+        EXPECT_EQ(ranOn, !c.workOwnerEnds) << c.name;
+        EXPECT_EQ(callerRanOn, !c.callerEnds) << c.name;
+        // A caller that has ended is unwound past its own handler.
+        EXPECT_EQ(failure, QString()) << c.name;
+        EXPECT_EQ(live, 0) << c.name;
+    }
+}
+
 TEST(DelayFor, AWaitThatEndedLeavesTheContextFreeToGo)
 {
     test::ScopedFakeClock clock;
